The straight-line run has two entry points, TestLineFree and TestDirectPath, but the tests of how a run ends look at the report of TestLineFree alone. If TestDirectPath gave a wrong stop point, blocker or reason, these tests would still pass.

We want the arriving run and the runs stopped by a vehicle, by terrain or at a slanted edge to confirm that both entry points report the same. We also want a car blocked while turning to show that repeated direct runs start afresh each time and leave no manoeuvre behind. The existing expectations must stay.

Go is the helper through which these tests start a run. Today it calls TestLineFree directly with the unit's own position and direction, and it returns the free flag together with the LineRun. The cases for open ground, the vehicle, terrain and the slanted edge all use it, so everything they pin down about kind, indices, stop point and hint concerns that one function. TestDirectPath takes the same arguments and is documented as the same run, followed by freeing the manoeuvre record and putting the mover flags back. That promise has two halves, a report and a clean-up, and these four cases test neither.

The smallest way to open this up is to let Go take the function to run, with TestLineFree as the default. Both functions have the same signature, so a pointer type derived from TestLineFree fits both, and a call with four arguments still means what it means today. A second copy of Go for the direct form would work too, but it would repeat the argument list, and the two copies could drift apart.

On top of that I want one helper, GoBothWays, that performs the direct run, checks its clean-up, then performs the line run and compares the two reports field by field. It returns the line run's result, so the expectations already written in each test go on examining exactly what they examine now. The alternative is to wrap each test body in a loop over the two functions. That would re-indent most of the bodies, and the terrain case also reads the step ring after the run, which I would rather leave tied to TestLineFree.

The order inside the helper matters. A run records its steps in the unit's ring, so the second run should not begin from what the first one left behind. I copy the whole unit before the direct run and assign the copy back before the line run, which gives both runs the same unit state. Because the line run comes last, the open-ground check that stepRead is 12 and the terrain check that reads entries back from stepWrite both see the ring of a TestLineFree run, as before.

Copying the unit has one trap, because contour is a plain pointer. If a manoeuvre were already under way, the direct run would free its record, and the copy would then restore a dangling pointer. The four cases that use the helper place a fresh unit and have no manoeuvre, so the copy is safe there. I state the precondition in the helper's comment, and I use Go itself in the case that deals with manoeuvres.

The comparison covers every member of LineRun as well as the free flag. Some members, such as moveDir, matter only after a manoeuvre, but both reports start from a default LineRun, so comparing them costs nothing. The stop coordinates can be compared exactly, because both runs should take the same float steps from the same start. A tolerance would only hide a difference.

For the run over open ground, the target is kMeadowX + 40, kMeadowY - 70. Under the present lines only TestLineFree is asked, and the test expects free 1, kind 0 and a stop at that target. With the new lines TestDirectPath runs first from the same spot, and it must give the same free flag, kind and stop point. If it left stopX at 0, the present test would pass and the new comparison would fail.

The clean-up needs a case where there is something to clean up. A car facing 0 with an object to its right can turn to direction 1 but not to 2 on its way to an eastern target, and that starts a manoeuvre. The report should then have the kind kHitSonderObj | kRunTurning | kRunContour, which is 195, and the reason kReasonManoeuvreStarted, which is 0x0201. TestLineFree leaves the record on the unit, and its next call would take one step of that manoeuvre instead of a new run.

That difference is what the new manoeuvre test should pin down. It makes three direct runs in a row, and each must report a started manoeuvre, stop facing 1 and leave contour null. If the record survived the first run, the second would go on with it and would probably report another reason. Afterwards a plain line run must still start a manoeuvre and keep its record, which shows that the setup really does produce one. The test frees that record at the end, so nothing remains hanging off the car.

I leave the closed-ring and out-of-budget runs on TestLineFree alone. They concern how a run detects that it will never arrive, and the direct form probably inherits that by calling the same code. The cases I choose already cover the main kinds of stop and the clean-up. Nothing in the movement code has to change, because the new expectations follow from what the two functions are documented to do.

@@ -23,15 +23,44 @@
     LineRun out;
 };
 
-RunResult Go(CollisionUnit& u, const UnitTypHead& type, float tx, float ty) {
+// TestLineFree or TestDirectPath, which take the same arguments.
+using RunFunction = decltype(&TestLineFree);
+
+RunResult Go(CollisionUnit& u, const UnitTypHead& type, float tx, float ty,
+             RunFunction run = &TestLineFree) {
     RunResult r;
-    r.free = TestLineFree(u.x, u.y, static_cast<std::uint8_t>(u.direction), u, type, tx, ty, r.out);
+    r.free = run(u.x, u.y, static_cast<std::uint8_t>(u.direction), u, type, tx, ty, r.out);
     return r;
+}
+
+// The run by TestLineFree, checked against the run by TestDirectPath from the same state: the
+// same report, no manoeuvre left and the mover flags as they were. Only for a unit without a
+// manoeuvre under way, as the unit is put back from a plain copy between the two.
+RunResult GoBothWays(CollisionUnit& u, const UnitTypHead& type, float tx, float ty) {
+    const CollisionUnit before = u;
+    const RunResult direct = Go(u, type, tx, ty, &TestDirectPath);
+    EXPECT_EQ(u.contour, nullptr);
+    EXPECT_EQ(u.moverFlags, before.moverFlags);
+    u = before;
+    const RunResult line = Go(u, type, tx, ty);
+    EXPECT_EQ(direct.free, line.free);
+    EXPECT_EQ(direct.out.kind, line.out.kind);
+    EXPECT_EQ(direct.out.index1, line.out.index1);
+    EXPECT_EQ(direct.out.index2, line.out.index2);
+    EXPECT_EQ(direct.out.index3, line.out.index3);
+    EXPECT_EQ(direct.out.blocked, line.out.blocked);
+    EXPECT_EQ(direct.out.stopDir, line.out.stopDir);
+    EXPECT_EQ(direct.out.hint, line.out.hint);
+    EXPECT_EQ(direct.out.moveDir, line.out.moveDir);
+    EXPECT_EQ(direct.out.stopX, line.out.stopX);
+    EXPECT_EQ(direct.out.stopY, line.out.stopY);
+    EXPECT_EQ(direct.out.reason, line.out.reason);
+    return line;
 }
 
 TEST_F(CollisionTest, RunOverOpenGroundArrives) {
     CollisionUnit& walker = placePerson(0, kMeadowX, kMeadowY, 1, 1);
-    const RunResult r = Go(walker, staff->head, kMeadowX + 40, kMeadowY - 70);
+    const RunResult r = GoBothWays(walker, staff->head, kMeadowX + 40, kMeadowY - 70);
     EXPECT_EQ(r.free, 1);
     EXPECT_EQ(r.out.kind, 0);
     EXPECT_EQ(r.out.stopX, kMeadowX + 40);
@@ -43,7 +72,7 @@
 TEST_F(CollisionTest, RunStoppedByAVehicleEndsBeforeIt) {
     CollisionUnit& walker = placePerson(0, kMeadowX - 70, kMeadowY, 3, 1);
     placeVehicle(2, kMeadowX + 50, kMeadowY);
-    const RunResult r = Go(walker, staff->head, kMeadowX + 150, kMeadowY);
+    const RunResult r = GoBothWays(walker, staff->head, kMeadowX + 150, kMeadowY);
     EXPECT_EQ(r.free, 0);
     EXPECT_EQ(r.out.kind, kHitFahrzeug);
     EXPECT_EQ(r.out.index1, 2);
@@ -60,7 +89,7 @@
     const int top = kCellHeight * cell.row;
     CollisionUnit& walker =
         placePerson(0, static_cast<float>(left - 22), static_cast<float>(top + 60), 1, 1);
-    const RunResult r = Go(walker, staff->head, walker.x + 30, walker.y - 120);
+    const RunResult r = GoBothWays(walker, staff->head, walker.x + 30, walker.y - 120);
     EXPECT_EQ(r.free, 0);
     EXPECT_EQ(r.out.kind, kHitMapCell);
     EXPECT_EQ(r.out.index1, cell.column);
@@ -88,7 +117,7 @@
         SCOPED_TRACE(c.dx);
         CollisionUnit& walker =
             placePerson(0, static_cast<float>(left + c.dx), static_cast<float>(top + 60), 1, 1);
-        const RunResult r = Go(walker, staff->head, walker.x + 30, walker.y - 120);
+        const RunResult r = GoBothWays(walker, staff->head, walker.x + 30, walker.y - 120);
         EXPECT_EQ(r.free, 0);
         EXPECT_EQ(r.out.kind, kHitSlide);
         EXPECT_EQ(r.out.hint, c.hint);
@@ -169,6 +198,27 @@
     TestDirectPath(kRoadX, kRoadY, 0, cab(), car->head, kRoadX + 200, kRoadY, out);
     EXPECT_EQ(cab().contour, nullptr);
     EXPECT_EQ(cab().moverFlags, 4);
+}
+
+TEST_F(ManoeuvreTest, DirectRunsStartAfreshEachTime) {
+    // Facing 1 is free, facing 2 meets the object. A manoeuvre left behind by one direct run
+    // would be gone on with by the next.
+    car->setBox(1, {-5, -20, 10, 20});
+    placeVehicle(0, kRoadX, kRoadY, 0);
+    placeObject(0, 2, kRoadX + 30, kRoadY - 4);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const RunResult r = Go(cab(), car->head, kRoadX + 200, kRoadY, &TestDirectPath);
+        EXPECT_EQ(r.free, 0);
+        EXPECT_EQ(r.out.kind, kHitSonderObj | kRunTurning | kRunContour);
+        EXPECT_EQ(r.out.reason, kReasonManoeuvreStarted);
+        EXPECT_EQ(r.out.stopDir, 1);
+        EXPECT_EQ(cab().contour, nullptr);
+    }
+    const RunResult r = Go(cab(), car->head, kRoadX + 200, kRoadY);
+    EXPECT_EQ(r.out.reason, kReasonManoeuvreStarted);
+    EXPECT_NE(cab().contour, nullptr) << "the line run keeps its manoeuvre";
+    FreeContourRecord(cab());
 }
 
 TEST_F(ManoeuvreTest, EdgesForwardUntilItCanTurn) {
